The launcher's result list can be walked from the keyboard just one row at a time, with Up and Down. When a search returns more hits than fit in the view, reaching the lower ones takes many key presses, and Page Up and Page Down do nothing useful because they go on to the search entry.

Page Up and Page Down, the keypad's included, should move the selection by about one view of rows and stop at the first or last hit. The entry should keep the focus, so that typing can go on, and text still being composed must not be disturbed.

The window's capture-phase key controller passes each key press straight to `on_key_pressed`. That handler acts on Return, keypad Enter, Escape, Up and Down, and returns FALSE for any other key, which then travels on to the entry. The comment above the controller says the same: five keys are handled, everything else reaches the entry. Page Up and Page Down therefore end up in a single-line text field, where paging has no meaning, so a long list has to be walked row by row.

The distance of a page depends on how much of the list is in view, and the scroller knows that through its vertical adjustment. This is why I put the paging next to the window's widgets rather than treating it as another key for `on_key_pressed`, which receives only the key, its modifiers, the list and the close action. `LauncherWidgets` does not carry the scroller today, so it gains a field for it and `build_widgets` returns it with the rest. The key handler can then hold the scroller the way it already holds the list. That makes no reference cycle, because a child widget does not hold a reference to its parent.

I considered a fixed step, say eight calls of `move_selection` per key press. It is shorter, but the number would be wrong as soon as a user stylesheet changes the row height or the view shrinks on a low output. Each call would also emit "row-selected", and the handler connected just below republishes the entry's active descendant on every such signal. A screen reader might then start to read rows that are only passed over. Finding the target first and selecting it once avoids both problems.

The rule is that the new selection is the farthest selectable row that still fits in one page together with the current row. Going down, I measure from the top of the current row to the bottom of the candidate; going up, from the candidate's top to the bottom of the current row. The current row thus stays in view as an anchor after the jump. If even the adjacent row does not fit, because rows are very tall or the view is very low, the first selectable row in that direction is taken anyway, so a paging key cannot get stuck in the middle of the list.

Take rows 60 px high with no gaps and a page size of 500, with row 0 selected. Today Page Down reaches `on_key_pressed`, gets FALSE, and row 0 stays selected. With the new handling, row 7 ends at 480, which fits, while row 8 ends at 540, which does not, so row 7 becomes selected. A second Page Down starts from row 7, whose top is at 420. Row 14 ends at 900, a span of 480, and row 15 would make it 540, so row 14 is selected. Page Up from row 14 spans 480 back to row 7 and 540 to row 6, so it returns to row 7.

At the ends, `gtk_list_box_get_row_at_index` returns null for an index of -1 or one past the last row, and the walk stops with whatever it has found. If three rows remain below the selection and all fit, the last one is selected. If the selection is already on the last hit, no target is found and nothing changes. Rows that cannot be selected, such as a message row after the hits, are skipped as targets.

Two situations have no usable geometry. With nothing selected there is no anchor, and a freshly filled list may not have been allocated yet, in which case its rows have no height. Without a check, every row would then seem to fit and Page Down would jump to the end. In both cases I fall back to `move_selection`, which already defines what a single step does: Down with nothing selected takes the first selectable row, and Up does nothing.

The input method needs the same care that the existing keys get. An input method may use Page Up and Page Down to turn the pages of its candidate window, so while `input_method_composing` reports uncommitted text, the paging handler declines the key. It then falls through to `on_key_pressed`, which returns FALSE for it, just as today. Modifiers are ignored for the paging keys, which matches how Up and Down are mapped.

The jump uses `gtk_list_box_select_row` followed by `scroll_row_into_view`. Neither should move the keyboard focus, so the entry keeps it and typing continues. The comment above the controller has to change as well, since five keys is no longer the right count. `on_key_pressed` itself keeps its contract, so code that calls it directly gets the same answers as before.

A test should fill a list with more equal rows than the view holds, let it be laid out, and send Page Down through the controller named `KEY_CONTROLLER_NAME`. It should check the selected index, that "row-selected" fires once, and that the entry still has the focus. Further cases worth pinning down are Page Up back to the start, a press at the last hit, the hint row alone, and the keypad variants.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "flint/gtk/ref.hpp"
@@ -158,6 +159,70 @@
 
 namespace {
 
+// The direction of a paging key, the keypad's included; nothing for any
+// other key.
+std::optional<Direction> page_direction(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return Direction::Up;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the selection to the farthest selectable row that fits in a page
+// together with the selected one, or to the nearest one when none fits.
+// Without a selected row that has been laid out it is a single step.
+void move_selection_by_page(GtkListBox* list, double page, Direction direction) {
+    GtkListBoxRow* start = gtk_list_box_get_selected_row(list);
+    graphene_rect_t from;
+    if (start == nullptr ||
+        !gtk_widget_compute_bounds(GTK_WIDGET(start), GTK_WIDGET(list), &from) ||
+        from.size.height <= 0) {
+        move_selection(list, direction);
+        return;
+    }
+    const bool down = direction == Direction::Down;
+    const int step = down ? 1 : -1;
+    GtkListBoxRow* target = nullptr;
+    for (int index = gtk_list_box_row_get_index(start) + step;; index += step) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+        graphene_rect_t to;
+        if (row == nullptr || !gtk_widget_compute_bounds(GTK_WIDGET(row), GTK_WIDGET(list), &to)) {
+            break;
+        }
+        const double span = down ? to.origin.y + to.size.height - from.origin.y
+                                 : from.origin.y + from.size.height - to.origin.y;
+        if (target != nullptr && span > page) {
+            break;
+        }
+        if (gtk_list_box_row_get_selectable(row)) {
+            target = row;
+        }
+    }
+    // Selected once, so a screen reader hears only the row arrived at.
+    if (target != nullptr) {
+        gtk_list_box_select_row(list, target);
+        scroll_row_into_view(list, target);
+    }
+}
+
+// Handles Page Up and Page Down; false for any other key, and while the
+// input method holds uncommitted text (it may page its own candidates).
+bool on_page_key(guint keyval, GtkListBox* list, GtkScrolledWindow* scroller) {
+    const std::optional<Direction> direction = page_direction(keyval);
+    if (!direction || input_method_composing(GTK_WIDGET(list))) {
+        return false;
+    }
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scroller);
+    move_selection_by_page(list, gtk_adjustment_get_page_size(adjustment), *direction);
+    return true;
+}
+
 // How long a loss of the keyboard must last before the launcher closes.
 constexpr guint FOCUS_LOSS_GRACE_MS = 250;
 
@@ -200,6 +265,7 @@
     GtkWidget* window;
     GtkWidget* content;  // the panel
     GtkWidget* entry;
+    GtkWidget* scroller;  // around the list
     GtkWidget* list;
 };
 
@@ -240,7 +306,7 @@
     gtk_window_set_child(GTK_WINDOW(window), content);
     g_object_set_data(G_OBJECT(window), LAUNCHER_ENTRY_KEY, entry);
     g_object_set_data(G_OBJECT(window), LAUNCHER_SCROLLER_KEY, scroller);
-    return {window, content, entry, list};
+    return {window, content, entry, scroller, list};
 }
 
 // The handlers: the entry's searches, the keys, a row's activation, a press
@@ -249,16 +315,22 @@
                       const CloseLauncher& close_launcher) {
     connect_search_entry(GTK_EDITABLE(widgets.entry), GTK_LIST_BOX(widgets.list), state.slot);
 
-    // In the capture phase on the window, the five keys handled here never
-    // reach the entry; everything else does.
+    // In the capture phase on the window, the paging keys and the five keys
+    // of on_key_pressed do not reach the entry, unless its input method is
+    // composing; everything else does.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     gtk_event_controller_set_name(keys, KEY_CONTROLLER_NAME);
     connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
         keys, "key-pressed",
         [close_launcher,
-         held_list = std::shared_ptr<GtkListBox>(flint::retain(GTK_LIST_BOX(widgets.list)))](
-            GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers) {
+         held_list = std::shared_ptr<GtkListBox>(flint::retain(GTK_LIST_BOX(widgets.list))),
+         held_scroller = std::shared_ptr<GtkScrolledWindow>(
+             flint::retain(GTK_SCROLLED_WINDOW(widgets.scroller)))](
+            GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers) -> gboolean {
+            if (on_page_key(keyval, held_list.get(), held_scroller.get())) {
+                return TRUE;
+            }
             return on_key_pressed(keyval, modifiers, held_list.get(), *close_launcher);
         });
     gtk_widget_add_controller(widgets.window, keys);
